When the salvage walk follows a wrong page number, it counts the page as read before checking what it is. The tree or large value that really owns that page is then refused, so one damaged entry also costs healthy ones. A page that proves not to be what the entry claims should stay available to its owner, even if that repeats the damaged-page fault on later visits. Also, a leaf that lists the same entry twice should deliver it once and report the repeat as a fault, and an entry offset inside the page's offset array should count as damaged.

The walk marks pages in m_read so that nothing is read twice, and this is what stops loops and shared pages. The trouble is when the mark is set. WalkPage calls TakePages first and only then checks that the page names its own number and is a leaf or a branch. DataOf does the same for large values: it takes the whole run and only afterwards checks that the first page is an overflow page. A failed check leaves the marks in place.

In a damaged file a wrong page number is an ordinary finding, and the page it leads to often belongs to something else that is intact. If the wrong reference comes first, the rightful one later meets a marked page and gets "a page lies outside the file or is used twice", or "an entry is damaged" in the case of a large value. The damage of one entry spreads to data that could have been read, which is the opposite of what a salvage walk is for.

Take 4096-byte pages, a file of 10 pages, and a damaged entry that claims a value of 12000 bytes starting at page 5. The header and the rounding give 3 pages, so 5, 6 and 7 are marked. Page 5 is really a leaf, so DataOf returns false, but the marks remain. When a branch later leads to page 5, its entries are lost. If pages 6 and 7 are tree pages too, they are lost in the same way.

With the new order DataOf first asks whether pages 5 to 7 lie in the file and are unread, then reads the header of page 5, sees kLeaf where kOverflow is needed, and returns false without marking anything. The damaged entry still ends as the same fault with its key. The branch that leads to page 5 afterwards finds it unread and walks its entries. The same holds in the other direction, when a wrong child number leads to the first page of a large value.

The check for unread pages therefore has to be separate from the marking. I put it into a local function, AreUnread, which takes the flags and the range. TakePages keeps its signature and its promise that it marks either the whole range or nothing, and now builds on that function. Simply moving the header checks above TakePages is not enough, because reading the header of a page requires knowing first that the page lies in the file.

Another way would be to clear the marks again when a check fails. That works as long as every failing path remembers to do it, and it leaves a moment in which the marks are wrong. Checking first needs no undo. It also keeps the order of the two faults in WalkPage: a page outside the file or already read is reported as such before its header is judged, so both texts keep their meaning.

Loops must still end. A page is marked before the first of its entries is followed, so a branch that leads back to itself or to an ancestor finds the mark and faults. A page whose header WalkPage refuses isn't marked, and the walk never descends from such a page. Several wrong references to it cost one header check each. The count of levels in depth still limits a long chain of branches.

One visible difference follows from this. If two references lead to a page with a broken header, the second now reports "the head of a page is damaged" again, where today it reports that the page lies outside the file or is used twice. I think the new text is the more accurate one, since nothing was ever read from that page. The number of faults for the two references is the same.

The second gap is inside a page. The marks work on whole pages, so they say nothing about the two-byte offsets of a leaf. Suppose a leaf has lower equal to 20, hence two offsets, and damage has made both of them 4000. Today WalkNode runs twice on the same bytes, and an entry with inline data is visited twice. The caller gets a repeat, although the point of the walk is that shared parts end as faults.

Under the new lines WalkPage keeps one flag per byte offset of the page. The first 4000 is visited as before, and the second gives the fault "an entry is used twice" with an empty key. I leave the key empty on purpose: the entry at 4000 has been handled already, and what the second offset used to point at is unknown. For a large value the repeat faults today as well, but as "an entry is damaged" with the key, so there the text and key change.

I apply the repeat check to leaves only. In a branch, two equal offsets lead to the same child, and the second visit already ends as a fault on that child. Offsets get a stricter lower bound in both kinds of page, though. Today anything from kPageHeader on is accepted, so with lower equal to 20 an offset of 18 is read as an entry although it lies in the offset array itself. It now counts as damaged. The upper bound is unchanged: at least kNodeHeader bytes must remain, and since WalkPage now ensures it, WalkNode can subtract directly.

m_read currently has one flag more than the file has whole pages. The range check never allows that last flag to be used, so I size the vector exactly, and AreUnread can then take the number of pages from it. What I don't solve is a large value whose first page is right but whose size is damaged and too large: its run is still taken as a whole, as it is today. Nothing in the checks used here tells a following page of a value from a page of something else.

A test should damage a large value's page number so that it names a leaf visited later, and expect one fault with the key and all entries of that leaf. A second should point a child number at the first page of a large value read later, and expect the value to arrive. A third should make two offsets of a leaf equal and expect one visit and one fault. A branch that leads to itself should still end with a fault, and a sound store should give none.

@@ -4,7 +4,9 @@
  * offset of head 1, which lies one page in; the heads found are ordered by the transaction number
  * that their pages show. Begin fixes the page size and clears a record of the pages read; Walk
  * then goes from a tree's root through branch and leaf pages, and as each page can be taken once
- * only, loops and shared pages end as faults and not as repeats.
+ * only, loops and shared pages end as faults and not as repeats. A page is taken only after its
+ * header has shown that it is what the entry leading to it says, so a wrong page number costs
+ * nothing but the entry that holds it.
  */
 #include "rtdb/internal/tree_salvage.h"
 
@@ -21,6 +23,44 @@
 
 constexpr std::size_t kSmallestPage = 512;
 constexpr std::size_t kLargestPage = 65536;
+
+/// What the header of a page says, for any page but the two heads.
+struct PageHeader {
+  std::uint64_t number;
+  std::uint16_t flags;
+  std::size_t lower;  ///< the end of the array of entry offsets, in a leaf or a branch
+};
+
+PageHeader HeaderOf(const char* page) {
+  return {Get<std::uint64_t>(page), Get<std::uint16_t>(page + 10), Get<std::uint16_t>(page + 12)};
+}
+
+/// Whether the header is that of page `number` and the page is a leaf or a branch.
+bool IsTreePage(const PageHeader& header, std::uint64_t number, std::size_t pageSize) {
+  if (header.number != number || (header.flags != kLeaf && header.flags != kBranch)) return false;
+  // The entry offsets have two bytes each, so their end must be even and within the page.
+  return header.lower >= kPageHeader && header.lower % 2 == 0 && header.lower <= pageSize;
+}
+
+/// Whether the file has `count` pages from `first` on and none of them is marked in `read`, which has a flag for each.
+bool AreUnread(const std::vector<bool>& read, std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t pages = read.size();
+  // Pages 0 and 1 hold the heads; the range must fit: with 10 pages, first 8 and count 3 fail,
+  // since 3 exceeds 10 - 8.
+  if (first < 2 || first >= pages || count > pages - first) return false;
+  const auto begin = read.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::none_of(begin, begin + static_cast<std::ptrdiff_t>(count), [](bool isRead) { return isRead; });
+}
+
+/// What is wrong with the offset of an entry, nullptr if nothing is. `begun` has a flag for each byte of the page and
+/// marks where entries begin that were accepted before.
+const char* FaultOf(std::size_t offset, const PageHeader& header, std::vector<bool>& begun) {
+  if (offset < header.lower || offset > begun.size() - kNodeHeader) return "an entry is damaged";
+  // In a branch a repeat leads to the same child again, and the fault is found there.
+  if (header.flags == kLeaf && begun[offset]) return "an entry is used twice";
+  begun[offset] = true;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,19 +97,13 @@
 
 void TreeSalvage::Begin(const Head& state) {
   m_pageSize = state.free.pad;
-  // One flag for each whole page, and one more.
-  m_read.assign(m_file.size() / m_pageSize + 1, false);
+  // One flag for each whole page.
+  m_read.assign(m_file.size() / m_pageSize, false);
 }
 
 bool TreeSalvage::TakePages(std::uint64_t first, std::uint64_t count) {
-  const std::uint64_t pages = m_file.size() / m_pageSize;
-  // Pages 0 and 1 hold the heads; the range must fit: with 10 pages, first 8 and count 3 fail,
-  // since 3 exceeds 10 - 8.
-  if (first < 2 || first >= pages || count > pages - first) return false;
-  for (std::uint64_t page = first; page < first + count; ++page) {
-    // If any page was already read, none of the range is marked.
-    if (m_read[page]) return false;
-  }
+  // If any page was already read, none of the range is marked.
+  if (!AreUnread(m_read, first, count)) return false;
   std::fill_n(m_read.begin() + static_cast<std::ptrdiff_t>(first), count, true);
   return true;
 }
@@ -81,27 +115,31 @@
 
 void TreeSalvage::WalkPage(std::uint64_t number, int depth, const Visit& visit, const Fault& fault) {
   // Depth counts down from kDeepestTree, so a chain of branches that is too long ends as a fault.
-  if (depth == 0 || !TakePages(number, 1)) return fault(number, {}, "a page lies outside the file or is used twice");
+  if (depth == 0 || !AreUnread(m_read, number, 1)) {
+    return fault(number, {}, "a page lies outside the file or is used twice");
+  }
   const char* const page = m_file.data() + number * m_pageSize;
-  const auto flags = Get<std::uint16_t>(page + 10);
-  const std::size_t lower = Get<std::uint16_t>(page + 12);
-  // A page must name its own number at offset 0 and be a leaf or a branch; lower ends the array of
-  // two-byte entry offsets, so it must be even and within the page.
-  if (Get<std::uint64_t>(page) != number || (flags != kLeaf && flags != kBranch) || lower < kPageHeader ||
-      lower % 2 != 0 || lower > m_pageSize) {
-    return fault(number, {}, "the head of a page is damaged");
-  }
-  for (std::size_t at = kPageHeader; at < lower; at += 2) {
-    WalkNode(number, Get<std::uint16_t>(page + at), flags == kLeaf, depth, visit, fault);
+  const PageHeader header = HeaderOf(page);
+  // A page that is refused here stays unread: it may be part of a value that is still to come.
+  if (!IsTreePage(header, number, m_pageSize)) return fault(number, {}, "the head of a page is damaged");
+  // Taken before its entries are followed, so that a way back to this page ends as a fault.
+  TakePages(number, 1);
+  std::vector<bool> begun(m_pageSize, false);
+  for (std::size_t at = kPageHeader; at < header.lower; at += 2) {
+    const std::size_t offset = Get<std::uint16_t>(page + at);
+    if (const char* const what = FaultOf(offset, header, begun)) {
+      fault(number, {}, what);
+      continue;
+    }
+    WalkNode(number, offset, header.flags == kLeaf, depth, visit, fault);
   }
 }
 
 void TreeSalvage::WalkNode(std::uint64_t number, std::size_t offset, bool leaf, int depth, const Visit& visit,
                            const Fault& fault) {
   const char* const node = m_file.data() + number * m_pageSize + offset;
-  // The bytes from the entry to the end of the page, 0 where the offset lies beyond it.
-  const std::size_t room = m_pageSize - std::min(m_pageSize, offset);
-  if (offset < kPageHeader || room < kNodeHeader) return fault(number, {}, "an entry is damaged");
+  // The bytes from the entry to the end of the page; WalkPage has checked that a header fits.
+  const std::size_t room = m_pageSize - offset;
   if (!leaf) {
     // A child's number has 48 bits: the low 32 and then 16 more, so low 5 and high 1 give 2^32 +
     // 5.
@@ -131,12 +169,14 @@
     const auto first = Get<std::uint64_t>(data);
     // The header and the value rounded up to whole pages: a total of 2.1 pages takes 3.
     const std::uint64_t pages = (kPageHeader + std::uint64_t{size} + m_pageSize - 1) / m_pageSize;
-    if (!TakePages(first, pages)) return false;
+    if (!AreUnread(m_read, first, pages)) return false;
     const char* const page = m_file.data() + first * m_pageSize;
+    const PageHeader header = HeaderOf(page);
+    // The first page must name its own number and be marked as overflow. If it doesn't, none of the
+    // pages is taken, as they may belong to something else.
+    if (header.number != first || header.flags != kOverflow) return false;
     entry.data = {page + kPageHeader, size};
-    // entry.data is set before this check; the first overflow page must name its own number and be
-    // marked as overflow.
-    return Get<std::uint64_t>(page) == first && Get<std::uint16_t>(page + 10) == kOverflow;
+    return TakePages(first, pages);
   }
   if ((flags != 0 && flags != kSubTree) || size > room - before) return false;
   entry.data = {data, size};
